The benchmark takes five timings: reading the file's bytes, admitting the names, sorting, saving and opening. Each one starts the clock by hand and later turns that start into milliseconds by hand. A line that slips to the wrong side of either statement changes what a figure measures, and nothing in the code makes the timed part stand out. The timed part of each measurement should be obvious at a glance, and the clock should be handled in one place. Labels, targets, round counts and the failure exit on saving stay as they are. In the raw read, preparing the buffer may fall outside the time.

Each of the five timings follows the same pattern today. A local `start` takes `Clock::now()`, some work runs, and `MillisecondsSince(start)` produces the figure. The pattern appears in `ReadBytes`, in the lambda that admits names, in the lambda that sorts, around `OnSaveDocument`, and in `openWith`. `MillisecondsSince` shares only the second half of the job, so every caller still has to place the first half correctly.

The placement is what matters in a benchmark. The timed span is defined only by where two separate statements happen to stand, and whatever lies between them counts. In the sort measurement, for instance, a comment has to explain that admitting and filling come before the clock starts. If someone later adds a setup line below `start`, the program still compiles and prints a plausible but wrong number.

I want the timed work to be a block of its own, so I replace `MillisecondsSince` with a template, `MillisecondsOf`, which takes the work as a callable, runs it once and returns the elapsed milliseconds. `Best` already takes its work as a template parameter named `Work`, so the new helper reads like its neighbour. The steady clock stays, and so does the conversion to `std::milli` in a `double`.

A scope object that stores the elapsed time in its destructor would be another way. It suits this code less, because most of these places return the figure directly, and a destructor would need an output variable declared outside the scope. I also decide against letting `Best` do the timing itself. Its rounds build a `CDomainDoc` before the clock starts, so `Best` would then need a separate setup callable, and the save is measured once without `Best` at all.

Destruction order needs care. In the admit, sort and open measurements the document is a local of the enclosing lambda, and today the figure is computed before that local is destroyed. Only the measured call goes into the inner lambda, with the document captured by reference, so tearing down a large list still stays out of the time. The result object that `OnOpenDocument` returns is a discarded temporary, destroyed at the end of its own statement, so it counts in the time both before and after.

`ReadBytes` is another place where moving the whole body inside would alter what the figure covers. The `QFile` and the `chunk` are destroyed after `MillisecondsSince` has run today, so closing the file and freeing the buffer are not counted. If they became locals of the timed block, both would be. I therefore declare them before the timed block and leave the `open` call and the read loop inside it. The cost is that constructing the `QFile` and allocating the 1 MiB buffer now happen before the clock starts. The buffer is created with `Qt::Uninitialized`, so nothing fills it at that point, and I expect the difference to be negligible beside reading a large document. The comment above the function says what counts and what does not.

The save differs because it can fail. Today the `if` evaluates `doc.OnSaveDocument(path).Ok()` while the clock runs, and the elapsed time is taken inside the `printf` call. The timed block now stores the outcome in a `bool saved` declared outside it, and the check follows. `saved` starts as false, but the block always runs once, so the value tested is always the real outcome of the save.

As an example, take a sort where the clock reads 100.0 ms at the start and 112.5 ms once `SortList` returns. The present lines give 12.5, and the new ones also give 12.5, because the same two readings surround the same call. For a save that fails, the present lines print "saving failed" to stderr and return 1 without printing a figure. With the new lines `saved` is false, so the same message and the same exit code follow, again with no figure. A save that takes 812.34 ms prints 812.3 in both versions.

The extra call costs nothing that matters. `MillisecondsOf` is a template over the lambda's own type, so the compiler can probably inline it, and even a real call would disappear in figures printed to a tenth of a millisecond. The callable is passed by value, as in `Best`, and the lambdas capture by reference, so no document or name list is copied.

There is no sensible unit test for elapsed times, since they vary from run to run. What is worth checking is that the program builds, prints the same labels in the same order, and still exits with 1 when the target file cannot be written. A review should also confirm that each timed block holds just the operation its label names, which is now a matter of reading what stands between two braces.

@@ -24,10 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses the steady clock, so a change to the system time during a measurement cannot skew the
-// figure.
-double MillisecondsSince(Clock::time_point start)
-{
+// Runs `work` once and returns how long it took. Whatever the caller prepares before the call, or
+// destroys after it, stays out of the figure. Uses the steady clock, so a change to the system
+// time during a measurement cannot skew the figure.
+template <typename Work>
+double MillisecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -129,16 +133,16 @@
 }
 
 // Reads in 1 MiB chunks, unbuffered, until `read` returns 0 or -1. Opening the file counts in the
-// time.
+// time; allocating the chunk and closing the file do not.
 double ReadBytes(const QString& path)
 {
-    const auto start = Clock::now();
     QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    while (file.read(chunk.data(), chunk.size()) > 0) {
-    }
-    return MillisecondsSince(start);
+    return MillisecondsOf([&] {
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        while (file.read(chunk.data(), chunk.size()) > 0) {
+        }
+    });
 }
 
 // The peak memory of `quillon-cli show FILE`, measured by a small process of its own: a child
@@ -211,11 +215,11 @@
         doc.SetMaxEntries(kNames);
         // The clock starts after the document is built and its limit set, so only admitting the
         // names is timed.
-        const auto start = Clock::now();
-        for (const QByteArray& name : names) {
-            doc.AdmitName(name);
-        }
-        return MillisecondsSince(start);
+        return MillisecondsOf([&] {
+            for (const QByteArray& name : names) {
+                doc.AdmitName(name);
+            }
+        });
     });
     Report("admit 64,000 names", admit, "ms", 100);
 
@@ -230,9 +234,7 @@
             FillForSorting(doc);
             // Admitting the names and filling their fields happen before the clock starts; only
             // `SortList` is measured.
-            const auto start = Clock::now();
-            doc.SortList(key);
-            return MillisecondsSince(start);
+            return MillisecondsOf([&] { doc.SortList(key); });
         });
         const QByteArray label =
             "sort 64,000 entries by key " + QByteArray::number(static_cast<int>(key));
@@ -253,12 +255,14 @@
             entry->m_timeChecked = DateTimeValue::CurrentLocal();
             doc.AppendEntry(std::move(entry));
         }
-        const auto start = Clock::now();
-        if (!doc.OnSaveDocument(path).Ok()) {
+        // The outcome is kept outside the timed part and checked once the clock has stopped.
+        bool saved = false;
+        const double save = MillisecondsOf([&] { saved = doc.OnSaveDocument(path).Ok(); });
+        if (!saved) {
             std::fprintf(stderr, "saving failed\n");
             return 1;
         }
-        std::printf("%-44s %10.1f ms\n", "save 65,535 entries of 2 KB", MillisecondsSince(start));
+        std::printf("%-44s %10.1f ms\n", "save 65,535 entries of 2 KB", save);
     }
     const qint64 fileSize = QFile(path).size();
     // The rule passed in runs on each stored record while the document opens. The no-op rule used
@@ -266,9 +270,7 @@
     // analysis.
     const auto openWith = [&path, &tlds](CDomainDoc::StoredStatusRule rule) {
         CDomainDoc doc(tlds, std::move(rule));
-        const auto start = Clock::now();
-        doc.OnOpenDocument(path);
-        return MillisecondsSince(start);
+        return MillisecondsOf([&] { doc.OnOpenDocument(path); });
     };
     // Wraps a measurement so that the file is evicted before each round; `Best` then keeps the
     // fastest cold round.
